A streamed reply whose text and finish reason have already been read is thrown away when the connection then breaks off, or stays silent past the idle limit, before the end marker. The user gets a network or timeout error although the whole translation came. Such a reply should come back as the call's result. Replies without a finish reason or without real text must keep failing as they do today.

In the streaming phase, a call can fail late in two ways. In `step()`, once the transfer is finished and its chunks are used up, a `t.result` other than `CURLE_OK` or a non-empty `t.failure` gives `network_unreachable`. In `expire()`, `Phase::Streaming` simply breaks out of the switch and gives `timeout(limits->idle)`. Neither path looks at `outcome`, which may already hold the full text and `finished == true`. A finish reason says that the model has stopped writing, so what is still missing is at most an end marker or token counts. Discarding the reply at that point costs the user a translation that has already arrived.

I want both paths to ask the same question: is there a finish reason, and is there text beyond white space? If so, the call goes through `settle()`, as it does when the body ends cleanly. That fits the contract of the streamed call, which treats a finish reason as enough for a stream not to count as truncated and estimates missing usage. Ending the stream as soon as the finish reason is read would be simpler, but it is the wrong choice: token counts can follow that reason, and an early stop would lose them. So I keep waiting as now and change only what happens when the wait goes badly.

Take a stream that delivers the text "Hello" and a finish reason, after which the peer resets the connection. Today `step()` returns `NetworkUnreachable` with the text from `failure_text()`; with the check it returns an outcome whose text is "Hello". If the peer goes silent instead, `expire()` today returns `Timeout` carrying the idle limit, 30 seconds by default, and with the check it returns the same text. The user still waits out that limit, and the call's total time probably includes it.

The text condition matters because a finish reason with blank text would otherwise turn from a network or timeout error into the error for an empty stream. With the condition, that case keeps its present error. A reply cut off by a length limit also carries a finish reason; it comes back with whatever `truncated` flag that reason set, since the check does not touch it. An in-stream error in an unseparated last event can probably still fail the call through `settle()`, which is right. A finish reason that sits only in such an unseparated tail has not been read yet, so that call still fails as before. If a provider repeats a finish reason on every piece, a break in the middle could pass for a complete reply; that has to be checked for the supported wires.

The batch takes whatever `expire()` returns as the call's result, and the return type already allows a success, so probably nothing else has to change. Tests should cover a break and a stall after text plus finish reason, both expecting the text. They should also cover the same two failures without a finish reason and with blank text, expecting the present errors.

@@ -12,6 +12,13 @@
 std::uint64_t elapsed_ms(Clock::time_point start) {
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Whether the model has said all it will say: its finish reason came, and there is text to show
+// for it. What may still be missing then is the end marker or the token counts, and neither is
+// worth losing the reply for.
+bool reply_complete(const StreamOutcome& outcome) {
+  return outcome.finished && !trim(outcome.text).empty();
 }
 
 }  // namespace
@@ -91,10 +98,12 @@
     return settle();
   }
   if (!t.finished || !t.chunks.empty()) return std::nullopt;
-  if (t.result != CURLE_OK || !t.failure.empty()) {
+  const bool broke_off = t.result != CURLE_OK || !t.failure.empty();
+  if (broke_off && !reply_complete(outcome)) {
     return unexpected(CoreError::network_unreachable(t.failure_text()));
   }
-  return settle();  // the body ended
+  // The body ended, or broke off when the whole reply had already come.
+  return settle();
 }
 
 Result<StreamOutcome, CoreError> StreamBatch::Call::expire() {
@@ -104,7 +113,11 @@
     case Phase::ErrorBody:
       error_body.clear();
       return classified();
-    case Phase::Streaming: break;
+    case Phase::Streaming:
+      // A provider may hold the body open after its finish reason without ever sending an end
+      // marker: the reply is whole, only the goodbye is missing.
+      if (reply_complete(outcome)) return settle();
+      break;
   }
   return unexpected(CoreError::timeout(limits->idle));
 }
